The tests for finishing a VxWorks dynamic symbol check a too-small PLT relocation section only when it is short by a whole record. They do not check the other sections that a PLT entry writes to, or a copy relocation whose section is already full. Please cover these cases, including the exact size at which an executable's PLT entry still fits, because a wrong bound would write past a section's end.

`vxworks_elf_complete_symbol` is declared to fail the symbol when a section is missing or has no room for what it must hold. For a PLT entry, the existing check sets `.rela.plt` to 12 bytes and completes the symbol of slot 1, whose record needs bytes 12 to 23. This catches a missing bound, but it is a coarse case, because the section ends exactly where the record starts. A check that compared only the start of the record with the section size would pass it as well. An executable's PLT entry also writes to `.plt`, `.got.plt` and `.rela.plt.unloaded`, and each of these needs its own bound. The copy relocation test covers a record that fits and checks that the paired section stays untouched, so it says nothing about a full section.

For the PLT entry I use slot 1 at offset 32 and work out the exact size that each section needs. `.plt` needs the 24-byte header and two 32-byte entries, which is 88 bytes. `.got.plt` needs 8 bytes, `.rela.plt` needs 24, and the unloaded table needs eight records, which is 96 bytes. All four sections are set to these sizes, and then one at a time is made one byte shorter. With `.rela.plt` at 12 bytes, a check of the start alone computes 12 < 12 and still fails the symbol, so the mistake stays hidden. At 23 bytes the same check computes 12 < 23 and accepts the record, and the new expectation exposes it.

The final call, with every section at its exact size, has to succeed. Without it, a bound that is one byte too strict would go unnoticed, because every shortened case would still fail as expected. It also shows that the failures in the loop come from the missing byte and not from some other fault in the setup. Each failure message carries the section's name, since the loop covers four sections in one test.

I do not ask for untouched bytes in that loop. The declaration promises that the symbol fails, but not that sections written earlier in the same call are left alone, and the entry may well be in `.plt` before `.got.plt` is found to be short. The sections' buffers are larger than the reduced sizes, so even a faulty write in this test stays inside memory that the fixture owns.

For the copy relocation I reuse the two existing parameters, read-only and writable, and set the record count of the matching section to 1. The section has room for one record, so the next one would start at byte 12, just past the end. The other relocation section still has room, which means that code falling back to it would return true and break the expectation. Here I do check that the full section's bytes are untouched, because the one record it holds must not be overwritten. I leave its count unasserted, since the declaration does not mention it.

@@ -340,6 +340,23 @@
   EXPECT_TRUE(untouched(other));
 }
 
+// Each of the two relocation sections has room for one record. With that record already counted,
+// the symbol must fail; neither the other section nor the existing record may take the new one.
+TEST_P(VxworksCopyReloc, FailsWhenItsSectionIsFull) {
+  const copy_case& c = GetParam();
+  tav_sect* area = c.read_only ? table()->elf.dyn_relro_section : table()->elf.dynbss_section;
+  mips_link_sym* s = defined("d", area, 8);
+  s->elf.dyn_index = 6;
+  s->elf.needs_copy_reloc = 1;
+  mips_set_got_area(s, mips_got_area::none);
+  tav_sect* used =
+      c.read_only ? table()->elf.rel_dyn_relro_section : table()->elf.rel_bss_section;
+  used->reloc_total = 1;
+  elf_symbol_rec out{.st_value = c.address};
+  EXPECT_FALSE(vxworks_elf_complete_symbol(output, &info, &s->elf, &out, 0));
+  EXPECT_TRUE(untouched(used));
+}
+
 INSTANTIATE_TEST_SUITE_P(Mips, VxworksCopyReloc,
                          ::testing::Values(copy_case{"read only", true, 0x10030008},
                                            copy_case{"writable", false, 0x10040008}),
@@ -376,6 +393,28 @@
                                            isa_case{"standard", 0x00, 0x401001},
                                            isa_case{"high bits 11 but not mips16", 0xc0, 0x401001}),
                          [](const auto& info) { return case_name(info.param.label); });
+
+// The sizes are exactly what slot 1 of an executable needs. One byte less in any of the four
+// sections fails the symbol, and the exact sizes are enough.
+TEST_F(VxworksLink, PltSectionsMustHoldTheWholeEntry) {
+  mips_link_sym* s = with_plt("f", 32, 1);
+  const struct {
+    tav_sect* sect;
+    uint64_t needed;
+  } parts[] = {{table()->elf.plt_section, 24 + 2 * 32},
+               {table()->elf.got_plt_section, 2 * 4},
+               {table()->elf.rel_plt_section, 2 * 12},
+               {table()->vxworks_unloaded_plt_relocs, (2 + 2 * 3) * 12}};
+  for (const auto& part : parts) part.sect->byte_size = part.needed;
+  elf_symbol_rec out{};
+  for (const auto& part : parts) {
+    part.sect->byte_size = part.needed - 1;
+    EXPECT_FALSE(vxworks_elf_complete_symbol(output, &info, &s->elf, &out, 0))
+        << part.sect->sect_name;
+    part.sect->byte_size = part.needed;
+  }
+  EXPECT_TRUE(vxworks_elf_complete_symbol(output, &info, &s->elf, &out, 0));
+}
 
 TEST_F(VxworksLink, EntryWithoutRoomFailsAndWritesNothing) {
   // One record fits, and slot 1 needs the second, bytes 12 to 23. The room has to be checked
